The frame LPC tests prove less than they seem to. The edge cases expect a level of -100 or formants of 0 from a fresh record that already holds those values, so a stage that writes nothing would pass. Stored coefficients are only counted, most refusals of LpcIntoFrame are untested, and no record is analysed twice. The tests should show that level, order, coefficients and formants are really written, that a second analysis replaces the first, that refused input leaves level and values alone, and that the longest allowed frame works. Existing checks must stay.

The two stages under test communicate only through the record. LpcIntoFrame stores a level, an order and the predictor coefficients, and FormantsIntoFrame turns the coefficients into pairs and formants. These tests therefore have to prove that the fields get written with the right content. At present several checks compare a field with the value it has before either stage runs.

The silent row of the edge cases shows this best. A new TFFBFrame starts with LevelDb at -100 and with F1, F2 and F3 at 0. For silence the test expects LevelDb > -100.f to be false and the three formants to be 0. Those expectations hold even if neither stage touches these fields, so the row cannot tell a correct silence result from a missing write.

The remedy is to put values into the record that no analysis can give. Before the first stage I set LpcOrder to -1, LevelDb to 50 and the three formants to -1. With the silent row, a stage that forgets the level now leaves 50, which is greater than -100, and the existing comparison fails. A forgotten formant stays at -1 and fails the comparison with 0. The expectations for the formants themselves need no change, because only the starting point is wrong.

The coefficients have a similar weakness. The test checks that CoefCount equals the order, but not what the 14, 48 or 256 values are. If LpcIntoFrame passes Alpha and Weight in the wrong order, or stores the array shifted by one so that c0 lands in the first value, the count is still right. The later formant checks would probably notice some of this for the vowel, but they would not say which stage is wrong.

Hard-coded coefficients would be one way to pin them, but I have no independent source for such numbers and they would tie the test to rounding. TLpcAnalyser::AnalyseFrame is public and takes the same settings as separate arguments, so calling it directly with the same buffer gives the expected values. The stored float at index j then has to match element j + 1 of the double array, because c0 is not stored. I compare with EXPECT_FLOAT_EQ, as the point is the mapping and not the last bit.

That comparison alone would accept a level that is wrong inside the analyser, since both sides come from the same code. The documented level is 20 log10 of the rms times the level factor, and that is easy to compute in the test from the frame samples. A frame of constant 0.25 with the factor 4.0 gives an rms times factor of 1, hence 0 dB. I put this in a small helper and use it in the vowel test and in every edge row that is not silent. The helper must see only the frame samples and not the Order + 2 samples of history, so it gets the last part of the buffer. The tolerance of 1e-3 dB leaves room for the float storage.

Silence has to stay out of the independent level check, because the logarithm of 0 is minus infinity while the record holds -100 by convention. The existing comparison with -100 and the comparison with the analyser's own level cover those rows. I add a silent single sample as well, since one-sample frames and silence are so far tried only separately.

The copies F1Initial to F3Initial are another field group that the edge test does not look at. FormantsIntoFrame promises to copy the chosen formants there whenever the frame length is positive, and every row has a positive length. Checking the copies for every row costs three lines, and together with the -1 start values it shows that a formant of 0 is copied from a choice that was really made.

Reuse of a record is a case that fresh objects can never show. I analyse a vowel into a record of capacity 14, assert that it has pairs and a positive F1, and then analyse silence into the same record. After the LPC stage the pair and real root counts have to be 0, CoefCount has to be 14 and all 14 values have to be 0. After the root stage F1 and F1Initial have to be 0. A stale pair count or a formant kept from the vowel fails here. The two assertions on the vowel matter, because without them the silent half would prove nothing.

For refusals, the contract of LpcIntoFrame is that it returns false and leaves the level and the values untouched. As far as I remember, a record with too little capacity is the only refusal tried today. I want each limit crossed on its own, and a parameterised table suits that better than a chain of blocks, because every row gets a name in the output. The file already uses this form for the edge cases.

Most of the rows are built so that exactly one thing is wrong. For order 14 and 128 samples the buffer has to hold 14 + 2 + 128 = 144 values, so the short buffer has 143 while the coefficient array still has its 15 places. In the row for the short array the buffer has 144 values and the array has 14 places. The order above the largest is the exception: a record is limited to kMaxLpcOrder values, so the capacity is necessarily too small there as well. Each record starts with a level of -12 and all values at 0.25, which makes any partial write visible. I do not assert LpcOrder or the counts after a refusal, because the contract speaks only of the level and the values.

A refusal at kMaxLpcFrame + 1 should have an accepted counterpart at kMaxLpcFrame, otherwise a limit that is one too low goes unnoticed. The edge test is the right place, but its signal has 1024 samples and its frame starts at sample 500, so 4096 samples would read past the end. Sizing the signal as 500 + row.Length solves this. The generator computes each sample only from earlier ones, so the existing rows see the same samples as before. I expect at least three pairs, since the vowel has three resonances and order 14 leaves ample room.

The check of a record without analysis is also thin. It sets F1 to 0.5 and sees that F1 survives, but the record has no coefficients that the root stage could consume. I store -0.5 and 0.25 as c1 and c2 first. If the root stage ignored the frame length of 0, it would turn them into a root pair, and the count of 2, the two values or the SamplePeriod of 0 would change. With the contract kept, all of them stay.

None of this needs a change outside the tests, and every expectation follows from the documented behaviour of the two stages and the analyser. What the tests should pin down is the content of the record after success, after a second use and after a refusal. Root accuracy beyond the existing formant tolerances does not belong here, and I leave those tolerances as they are.

@@ -16,6 +16,15 @@
     const std::vector<double> x = test::SyntheticVowel(static_cast<std::size_t>(count), 16000.0, 128.0,
                                                        {{600, 60}, {1700, 90}, {2600, 120}});
     return std::vector<float>(x.begin(), x.end());
+}
+
+// The level a frame that is not silent should get: 20 log10(rms * factor).
+double LevelOf(std::span<const float> frame, double factor)
+{
+    double sum = 0.0;
+    for (float v : frame)
+        sum += static_cast<double>(v) * v;
+    return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(frame.size())) * factor);
 }
 
 class FrameLpcTest : public testing::Test {
@@ -41,6 +50,7 @@
     EXPECT_EQ(record.CoefCount, 14);
     EXPECT_EQ(record.PoleCount, 0);
     EXPECT_GT(record.LevelDb, -100.f);
+    EXPECT_NEAR(record.LevelDb, LevelOf(buffer.last(frameLength), settings.LevelFactor), 1e-3);
     ASSERT_TRUE(FormantsIntoFrame(Finder, 0.0625, record));
     // The differenced signal tilts the envelope, so the peaks move a little (F1 by ~2 %); 5 % of each
     // frequency is still well inside a formant's bandwidth.
@@ -53,6 +63,26 @@
     EXPECT_EQ(2 * record.PoleCount + record.RealCount + record.CoefCount, 14);
 }
 
+// A record can be analysed again: silence after a vowel leaves neither pairs nor formants behind.
+TEST_F(FrameLpcTest, SecondAnalysisReplacesTheFirst)
+{
+    const std::vector<float> signal = Vowel(216), silence(216, 0.0f);
+    const TFrameLpcSettings settings{14, 0.0, 2.0, 4.0};
+    TFFBFrame record(14, 14);
+    record.FrameLength = 200;
+    ASSERT_TRUE(LpcIntoFrame(Analyser, settings, signal, 200, Coefs, record));
+    ASSERT_TRUE(FormantsIntoFrame(Finder, 0.0625, record));
+    ASSERT_GT(record.PoleCount, 0);
+    ASSERT_GT(record.F1, 0.f);
+    ASSERT_TRUE(LpcIntoFrame(Analyser, settings, silence, 200, Coefs, record));
+    EXPECT_EQ(record.PoleCount + record.RealCount, 0);
+    EXPECT_EQ(record.CoefCount, 14);
+    EXPECT_EQ(record.Values, std::vector<float>(14, 0.f));
+    ASSERT_TRUE(FormantsIntoFrame(Finder, 0.0625, record));
+    EXPECT_EQ(record.F1, 0.f);
+    EXPECT_EQ(record.F1Initial, 0.f);
+}
+
 // The frame-level edge cases, each through both stages: what the record holds afterwards.
 struct TFrameCase {
     const char* Name;
@@ -67,7 +97,7 @@
 TEST_P(FrameEdgeTest, RecordHoldsWhatTheFrameAllows)
 {
     const TFrameCase& row = GetParam();
-    std::vector<float> signal = Vowel(1024);
+    std::vector<float> signal = Vowel(500 + row.Length); // the frame starts at sample 500
     if (row.Silent)
         std::fill(signal.begin(), signal.end(), 0.0f);
     const TFrameLpcSettings settings{row.Order, 0.0, 2.0, 4.0};
@@ -77,14 +107,34 @@
     std::vector<double> coefs(kMaxLpcOrder + 1);
     TFFBFrame record(row.Order, row.Order);
     record.FrameLength = row.Length;
+    // Values no analysis gives: a field that is not written fails its check below.
+    record.LpcOrder = -1;
+    record.LevelDb = 50.f;
+    record.F1 = record.F2 = record.F3 = -1.f;
     ASSERT_TRUE(LpcIntoFrame(analyser, settings, buffer, row.Length, coefs, record));
     EXPECT_EQ(record.CoefCount, row.Order);
+    EXPECT_EQ(record.LpcOrder, row.Order);
     EXPECT_EQ(record.LevelDb > -100.f, !row.Silent && row.Length > 0);
+    if (!row.Silent)
+        EXPECT_NEAR(record.LevelDb,
+                    LevelOf(buffer.last(static_cast<std::size_t>(row.Length)), settings.LevelFactor), 1e-3);
+    // The record holds what the analyser gives for these settings, without c0.
+    TFrameLpc lpc;
+    ASSERT_TRUE(analyser.AnalyseFrame(buffer, row.Length, row.Order, settings.Alpha, settings.Weight,
+                                      settings.LevelFactor, coefs, lpc));
+    EXPECT_FLOAT_EQ(record.LevelDb, lpc.LevelDb);
+    const std::span<const float> stored = record.Coefs();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(row.Order));
+    for (std::size_t j = 0; j < stored.size(); ++j)
+        EXPECT_FLOAT_EQ(stored[j], static_cast<float>(coefs[j + 1])) << "c" << j + 1;
     ASSERT_TRUE(FormantsIntoFrame(finder, 0.0625, record));
     EXPECT_GE(record.PoleCount, row.PolesAtLeast);
     EXPECT_LE(2 * record.PoleCount + record.RealCount + record.CoefCount, row.Order);
     for (float v : record.Values)
         EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(record.F1Initial, record.F1);
+    EXPECT_EQ(record.F2Initial, record.F2);
+    EXPECT_EQ(record.F3Initial, record.F3);
     if (row.PolesAtLeast == 0) {
         EXPECT_EQ(record.F1, 0.f);
         EXPECT_EQ(record.F2, 0.f);
@@ -101,9 +151,52 @@
     {"vowel_order_14", 14, 128, false, 3},
     {"vowel_order_48", 48, 128, false, 3},
     {"vowel_order_256_long_frame", 256, 400, false, 3},
+    {"longest_frame", 14, kMaxLpcFrame, false, 3},
+    {"one_silent_sample", 14, 1, true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameEdgeTest, testing::ValuesIn(kFrameCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+// What LpcIntoFrame refuses, each row one step past a limit.
+struct TRefusedCase {
+    const char* Name;
+    int Order;
+    int Capacity;     // values the record can hold
+    int Length;       // frame samples
+    int BufferLength; // Order + 2 + Length or more are needed
+    int CoefRoom;     // Order + 1 or more are needed
+};
+
+class RefusedFrameTest : public testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(RefusedFrameTest, LeavesLevelAndValuesAlone)
+{
+    const TRefusedCase& row = GetParam();
+    const std::vector<float> buffer = Vowel(row.BufferLength);
+    const TFrameLpcSettings settings{row.Order, 0.0, 2.0, 4.0};
+    TLpcAnalyser analyser;
+    std::vector<double> coefs(static_cast<std::size_t>(row.CoefRoom));
+    TFFBFrame record(row.Capacity, row.Capacity);
+    const std::vector<float> before(record.Values.size(), 0.25f);
+    record.Values = before;
+    record.LevelDb = -12.f;
+    EXPECT_FALSE(LpcIntoFrame(analyser, settings, buffer, row.Length, coefs, record));
+    EXPECT_EQ(record.LevelDb, -12.f);
+    EXPECT_EQ(record.Values, before);
+}
+
+const TRefusedCase kRefusedCases[] = {
+    {"order_below_0", -1, 14, 128, 144, 15},
+    {"order_above_the_largest", kMaxLpcOrder + 1, kMaxLpcOrder, 128, 400, kMaxLpcOrder + 2},
+    {"capacity_one_short", 14, 13, 128, 144, 15},
+    {"length_below_0", 14, 14, -1, 144, 15},
+    {"length_above_the_longest", 14, 14, kMaxLpcFrame + 1, kMaxLpcFrame + 17, 15},
+    {"buffer_one_short", 14, 14, 128, 143, 15},
+    {"work_array_one_short", 14, 14, 128, 144, 14},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedFrameTest, testing::ValuesIn(kRefusedCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(FrameLpcTest, WritersRespectTheRecord)
@@ -118,9 +211,14 @@
     // A record without analysis keeps what it has.
     TFFBFrame unvoiced(14, 14);
     unvoiced.F1 = 0.5f;
+    ASSERT_TRUE(unvoiced.SetCoefs(std::vector<double>{1.0, -0.5, 0.25}, 2));
     EXPECT_TRUE(FormantsIntoFrame(Finder, 0.0625, unvoiced));
     EXPECT_EQ(unvoiced.F1, 0.5f);
     EXPECT_EQ(unvoiced.F1Initial, 0.f);
+    EXPECT_EQ(unvoiced.CoefCount, 2);
+    EXPECT_EQ(unvoiced.Values[0], -0.5f);
+    EXPECT_EQ(unvoiced.Values[1], 0.25f);
+    EXPECT_EQ(unvoiced.SamplePeriod, 0.0);
 
     // Counts that claim more than the record holds give short views, never reads past the end.
     TFFBFrame bad(4, 14);
